FilePartInputStream can hide a failed read. When a read breaks off partway, its first bytes are handed out, and the next read simply tries again from a file position that is no longer certain. If that attempt meets the end of the file, the stream reports a normal end, so a cut-off log part passes as complete and the line start search can miss a line feed. Once reading a range has failed, every later read that asks for bytes still left in it should throw the existing read error. Bytes read before the failure should still be delivered.

The stream ties two things together: left_ counts the bytes that may still be given, and the C runtime keeps the file position. read passes the smaller of left_ and maximum to std::fread, subtracts the count and returns it when it is above zero. Only when the count is zero does it ask why, and then it asks only std::feof. A failure that arrives after some good bytes is therefore not noticed in the call where it happens.

That matters because the next call goes straight to std::fread again. The C standard leaves the file position indeterminate after a read error, so left_ no longer reliably says where the next byte comes from. The new attempt may succeed with bytes from another place, or it may meet the end of the file. In the second case std::feof is true, left_ becomes 0 and read returns 0, although the error indicator is still set. The caller then sees an ordinary end of input.

Take left_ 100 and maximum 4096, so 100 bytes are wanted, and suppose std::fread delivers 30 before it fails. The present lines return 30 and leave left_ at 70. If another program has shortened the file by the next call, that call gets a count of zero with std::feof true and returns 0. With the new lines the first call still returns 30, but the second finds the error indicator set and throws the read error before it touches the file. If the very first std::fread fails with no bytes and no end of file, both versions throw at once.

The C stream already remembers what I need. std::fread does not clear the error indicator, and nothing in read clears it either, so std::ferror answers for every earlier read on the same stream. A separate failure flag in the class would duplicate that and would need a change to the class declaration. Throwing immediately on a partial count would be simpler still, but it would discard good bytes at the end of a log, which may be the interesting ones. So I deliver them and let the next read report the failure.

The order of the checks needs care. The error check before std::fread comes after the return for wanted == 0, so a call with maximum 0 still returns 0 after a failure, because it asks for nothing. After a zero count, the end of the file counts only when the error indicator is clear. An end indicator left over from an earlier short read could otherwise cover a failure that happens now. A file that is simply shorter than endByte still sets left_ to 0 and returns 0, and a zero count with neither indicator set still throws.

Two places in read now raise the same failure, so the German and English texts move into one helper, unchanged and with the same kind. One difference a caller can notice is that a stream stays failed: calling read again on the same object no longer retries. InputStream promises only that read throws IOException, so this fits the contract. A caller that wants another attempt can construct a new stream, which opens the file and seeks afresh.

lineStartFrom benefits without new logic. It adds each count to at, so its answer depends on the counts matching real file positions, and its loop stops on a zero count. With firstByte 1000 the probe starts at byte 999; if 30 bytes without an LF arrive and the read then fails, a masked failure ends the loop as though the range held no LF. Now the next probe.read throws out of the loop. If the LF is among those 30 bytes, the position is still right and is returned. LogSection.cpp makes this call inside tryReading, which probably turns the exception into a reported failure; that is worth checking.

A test should pin down an ordinary range, a range that runs past the end of the file, and repeated reads after that end, which must keep returning 0. The failure itself is harder to provoke. A byte range locked through a second handle, partway into the range, should probably make the read fail there. The test would then expect the bytes before the lock, or none, followed by the read error on each later read, even after the lock is released.

@@ -2,7 +2,9 @@
  * Reads one byte range of a file that other programs may still write, and finds where the first
  * whole line of a range begins. The stream opens and seeks in its constructor without throwing and
  * counts in left_ the bytes it may still give; lineStartFrom probes from the byte before firstByte
- * up to the next LF.
+ * up to the next LF. A failed read ends the stream for good: the bytes read before the failure are
+ * still given, and every later read that asks for bytes throws, since left_ and the file position
+ * may no longer agree.
  */
 #include "faultpost/FilePartInputStream.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// The pair raised when bytes of the range cannot be read.
+IOException rangeNotReadable(const std::wstring& path) {
+    return IOException(L"Fehler beim Lesen der Datei " + path,
+                       L"Error reading file " + path,
+                       IOException::Resource);
+}
+
+// Whether this or any earlier read of file failed: fread sets the error indicator and never clears
+// it, so the C stream itself remembers the failure.
+bool readHasFailed(FILE* file) {
+    return std::ferror(file) != 0;
+}
 
 // Opened as FileInputStream opens: deny-none, so the client's own writes go on.
 UniqueCrtFile openAt(const std::wstring& path, unsigned long long firstByte) {
@@ -50,17 +65,20 @@
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<unsigned long long>(left_, maximum > 0 ? static_cast<unsigned>(maximum) : 0));
     if (wanted == 0) return 0;
+    // After a failed fread the file position is indeterminate: reading on could give bytes from
+    // another place, or meet the end of the file and pass the failure off as a normal end.
+    if (readHasFailed(file_.get())) throw rangeNotReadable(path_);
     const std::size_t count = std::fread(buffer, 1, wanted, file_.get());
     left_ -= count;
+    // With 100 bytes wanted and a failure after 30, the 30 are given now and the next read throws.
     if (count > 0) return static_cast<int>(count);
-    // The file is shorter than endByte, so no later read asks for more.
-    if (std::feof(file_.get())) {
+    // The file is shorter than endByte, so no later read asks for more. The end indicator alone
+    // does not prove that: it may still be set from an earlier short read when this one fails.
+    if (!readHasFailed(file_.get()) && std::feof(file_.get())) {
         left_ = 0;
         return 0;
     }
-    throw IOException(L"Fehler beim Lesen der Datei " + path_,
-                      L"Error reading file " + path_,
-                      IOException::Resource);
+    throw rangeNotReadable(path_);
 }
 
 void FilePartInputStream::close() {
@@ -74,6 +92,8 @@
     // From the byte before: when that one is the LF, the line begins right at firstByte.
     FilePartInputStream probe(path, firstByte - 1, endByte);
     char block[4096];
+    // at is right only while the counts follow the file position. read throws once that is in doubt,
+    // so a range that could not be read to its end does not pass for one without an LF.
     unsigned long long at = firstByte - 1;
     for (int count; (count = probe.read(block, sizeof block)) > 0; at += static_cast<unsigned>(count)) {
         const void* const lineFeed = std::memchr(block, '\n', static_cast<std::size_t>(count));
